The host files fuzz target can only leave out files from the end of its list. An input that stops early loses the last files, while an empty field gives an empty file, not a missing one. A host without an uptime file but with both temperatures is therefore never tried. Besides the host that the input describes, the target should also try the hosts that lack one of its files, each in turn. The existing checks should hold there too, and what the commands show of the other files must not change. The input format should stay as it is.

The present loop takes fields from the front of the input and stops when `input.rest` is empty. Every field it reads becomes an entry in `kernel.files`, and every path it does not reach gets no entry. Since the scenario strings are all "none", such a path does not exist on the host. Missing files are therefore always the last ones in the order uptime, network side temperature, display side temperature, GPIO value.

An empty field does not help. For the input "|45.6\n", `until` returns an empty text for the first field, and the assignment still creates an entry for /proc/uptime with empty content. The commands then open that file and read nothing from it, which is a different path through the program from a failed open. A failed open of the first file followed by a successful open of the second is a combination that no input can produce today.

That combination is worth testing because these files are independent of each other. A board without the network side sensor should still report its uptime, its display side temperature and its PoE line. A mistake such as leaving early after the first failed open, or shifting a value into the wrong place, would only show on such a host.

One way to get there is to let the input say which files are missing, with a leading byte or a special field. I decide against it, because it changes the meaning of every input that already exists, and the fuzzer would still have to find the interesting combinations by luck. Deriving the extra hosts from the input keeps the format. It also gives something to compare with: the same files with one missing must show the same values for the rest.

To do that, the present body has to run more than once, so it becomes a function, `check_commands`, that takes the files and returns what was shown. The files are an array of `std::optional<std::string>`, because missing and empty must stay distinct: no value means no entry in `kernel.files`, and an empty string means an empty file. Inside the function I keep the `contents` array, where a missing file is an empty string as before, so `known` and the other uses of `contents` keep their meaning.

Each call builds its own `FakeKernel`, so it starts from the same state as a separate fuzz run does today. This matters because the fake clock moves forward when the tool sleeps, and a second `--status` on the same kernel could print a later time. The board stays static and its host strings are reset at the top of every call, which is what already happens between two inputs.

The result has one part per file, in the order of the paths: `uptime`, `network`, `display` and the output of `--status-poe`. The last one stands for the GPIO value, because it is the most direct text that depends on that file. I compare these parts and not the whole status line, since the part of the missing file is expected to change. The check skips that one index and requires equality for the other three. What a missing temperature should look like is not something I want to fix here, so its own part only has to pass the checks inside `check_commands`.

Take the input "100.0 200.0\n|45.6\n|40.1\n|1\n". The present code sets all four files and runs the commands for that one host. The new code does the same first, then runs four more hosts. In the first of them /proc/uptime is missing, and the network part, the display part and the `--status-poe` output must equal those of the full host. For "|45.6\n" there is one host now, and there will be three: the same one, one with no uptime file but with the network file, and one with the empty uptime file alone.

At the edges, an empty input leaves every optional without a value, so there is a single run with no files, exactly as now. An input that ends right after a separator still leaves the next file missing, because the loop condition does not change. Fields after the fourth are still ignored. An empty file counts as given, so it is also taken away in turn, which puts the empty file and the missing file side by side for the same neighbours.

The price is time: an input with four files runs the whole set of commands five times. The bus refuses every exchange, which is meant to keep each run short, so I accept that, but the speed of the target should still be looked at once. A good seed to pin down the behaviour is one with four ordinary files, since each of them is then missing once while the other three hold real values. The comment at the top has to mention the additional hosts, because it describes only the one that the input spells out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The host's files through the commands that look at them. The input holds, with "|" between them: uptime, network
 // side temperature, display side temperature, GPIO value; where it ends the other files are not there. The MCU is
-// silent, so that the runs are short.
+// silent, so that the runs are short. After the host with all these files come the hosts that lack one of them, each
+// in turn: what is shown of the other files must stay the same.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/fuzz/target.h"
 #include "tests/support/tool_run.h"
@@ -29,24 +33,31 @@
     }
 }
 
-}  // namespace
+constexpr std::array<const char*, 4> kPaths = {"/proc/uptime", "/dev/temp_nic", "/dev/temp_disp",
+                                               "/sys/class/gpio/gpio414/value"};
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// The content of each file, in the order of kPaths. Without a value the file is not there.
+using HostFiles = std::array<std::optional<std::string>, kPaths.size()>;
+
+/// What the commands show of each file, in the same order.
+using Shown = std::array<std::string, kPaths.size()>;
+
+/// Runs the commands on a host with these files and checks what they print.
+Shown check_commands(const HostFiles& files) {
     // The board lives for the whole process, so its scenario is reset to "none" at the start of
-    // every run.
+    // every call.
     static sim::Board board;
     sim::Scenario& host = board.scenario;
     host.uptime = host.temp_nic = host.temp_disp = host.poe = "none";
     FakeKernel kernel(board);
     // Every bus exchange is refused.
     kernel.on_bus = [](std::span<const sim::Message>) { return false; };
-    Input input{{data, size}};
-    std::string contents[4];
-    const char* const paths[] = {"/proc/uptime", "/dev/temp_nic", "/dev/temp_disp", "/sys/class/gpio/gpio414/value"};
-    // Up to four fields are read, one per file, each ended by '|'. Fields beyond the end of the
-    // input stay empty in contents.
-    for (size_t i = 0; i < 4 && !input.rest.empty(); ++i) {
-        contents[i] = kernel.files[paths[i]] = input.until('|');
+    // A file that is not there stays empty in contents, and gets no entry in the kernel's files.
+    std::string contents[kPaths.size()];
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]) {
+            contents[i] = kernel.files[kPaths[i]] = *files[i];
+        }
     }
     const bool known = !contents[3].empty();
     // The PoE line counts as known when the GPIO file is not empty, and as on when its first
@@ -85,5 +96,33 @@
     check(cable.status == 0 && is_text(cable.out), "--status-cable succeeds");
     // The cable report must repeat the uptime that --status showed.
     check(contains(cable.out, "  up " + uptime + "  TEKO1 = "), "the same uptime in the cable report");
+    return {uptime, network, display, poe.out};
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input{{data, size}};
+    HostFiles files;
+    // Up to four fields are read, one per file, each ended by '|'. Files beyond the end of the
+    // input stay without a value.
+    for (size_t i = 0; i < files.size() && !input.rest.empty(); ++i) {
+        files[i] = input.until('|');
+    }
+    const Shown complete = check_commands(files);
+
+    // The input alone can only leave out the last files. Here each one is missing while the others
+    // are as before.
+    for (size_t missing = 0; missing < files.size(); ++missing) {
+        if (!files[missing]) {
+            continue;
+        }
+        HostFiles fewer = files;
+        fewer[missing].reset();
+        const Shown shown = check_commands(fewer);
+        for (size_t other = 0; other < shown.size(); ++other) {
+            check(other == missing || shown[other] == complete[other], "a missing file changes only its own part");
+        }
+    }
     return 0;
 }
